The tests for changes to a finished background list check the order, the current index and the single next picture, but none of them looks at the sets that several screens show together. A set that comes round at the wrong place after pictures arrive or leave would go unnoticed. Please cover sets after additions to an unshuffled list, after the existing removal cases, and after removals from a shuffled list that take part of the set on show. Sets should also be read while another thread changes the list. The existing checks must all stay.

The removal cases each check how many entries left, the remaining order, the current index, and the picture that Next gives. These are all questions about one entry at a time. A program with several screens asks for several entries together, and that is a different calculation: it starts from the position, counts backwards or forwards by the number of screens, and comes round at the end of the list.

The rules for sets are known from BackgroundList itself. A set of n entries ends at the current position and comes round from the last entry to the first, so a list shorter than the number of screens repeats its pictures. NextSet moves the position on by n, PreviousSet moves it back by n, and PeekNextSet gives the next set without moving.

The weak spot is the size used for coming round. Add and Remove change the size of the list, so a set calculated with a stale size would be wrong even though the order and the current index are right. The present checks compare only those two, the number of entries removed and one step of Next, so they could pass over exactly that mistake.

The case called "one after the current" shows this well. The list is a, b, c, d, e with c current at index 2, and d is removed. The present checks expect a, b, c, e, an index of 2, and e.jpg from Next. With two screens, the next set should be e and then a, ending at index 0, because 2 plus 2 comes round in a list of 4. Coming round by the old size of 5 would end at index 4, which no longer exists, while the present expectation of e.jpg still holds.

I therefore extend the existing table instead of writing a second one for sets. The rows already describe the interesting removals, and a separate table would repeat the same setup. Each Case gets two more expectations, setAfter for the set at the position and nextSetAfter for the one that follows, both for two screens. The values are written out in each row. Deriving them from left and currentAfter in the loop would repeat the arithmetic under test, and could repeat its mistakes as well.

The place of the two new checks matters. The loop calls Next right after comparing the current index, and Next moves the position. CurrentSet and PeekNextSet only read, so I put them between the index check and Next. That way they see the position that the removal left behind, and Next still starts from the same place as today. Using NextSet there would move the position and spoil the existing expectation.

Two rows cover the extremes. When folder w goes, only d is left at index 0, so both sets are d twice. When everything goes, the index is -1 and both sets must be empty, which matches Next giving nothing in that row. The sub-folder row covers coming round backwards: a stays current at index 0, so the set on show is e and then a, and the next one is c and then d.

Additions to an unshuffled list need a test of their own, because new pictures go to the end, which is exactly where a set comes round. I start with a, b and c and take the set from index 1, so b and c are on show and the position is 2. Before the addition, the next set is a and b. After d arrives, the set on show must still be b and c, and the next one must be d and a.

The same test then makes those moves for real. NextSet has to give the d and a that PeekNextSet promised and leave the position at 0. PreviousSet from there has to come back to b and c, which goes backwards past the start of a list of four. Checking the index between the peek and the move also pins down that peeking leaves the position at 2.

The shuffled list deserves a separate removal test, because its playing order differs from the order in which the paths were appended. I build thirty pictures and read the order back first, so the expectations come from positions in that order and not from what seed 7 happens to produce. The set from index 10 then covers entries 10, 11 and 12.

From that list I remove entries 4, 11, 12 and 13 in one call. The current picture goes, and so does the one before it, so the position has to fall back to entry 10. Because entry 4 is gone too, that picture now stands at index 9. The set on show becomes old entries 8, 9 and 10, and the next set is 14, 15 and 16, so playing goes on where the order was. PreviousSet must then give 8, 9 and 10 again.

The reader thread takes entries with Next and TextAt while the main thread adds and removes, and it counts anything that is not whole. I let it take NextSet(3) as well. The list always holds the 200 base pictures, so each set must have three entries. Each name must end in .jpg, and each index after the first must be one more than its neighbour or 0 where the set comes round.

I use NextSet and not CurrentSet in that loop for a reason. A picture that arrives before the first move could become the current one at index 0 and then be removed, which would probably put the position back to -1, and CurrentSet may rightly be empty then. NextSet has an answer with no position as well, so requiring three entries holds whatever the timing. The count of broken reads keeps its meaning, and the threads still synchronize only through done and the list itself.

The sets come back as entries that carry an index and a path, while the expectations are vectors of paths. A small helper, Paths, takes the paths out in screen order and keeps the comparisons short, and the opening comment of the file now mentions sets too. Nothing beyond the tests has to change. What still has to be checked is that the whole group passes, and that the thread sanitizer build stays quiet with the extra reads.

@@ -3,9 +3,10 @@
  * it over. Build appends paths, makes them count, shuffles with seed 7 when asked, and finishes
  * building; Order reads the list back entry by entry. New pictures are expected once each, at the
  * end of an unshuffled list and among the unplayed rest of a shuffled one. Removals take whole
- * folders and every duplicate while the current index stays with its picture. Before
- * FinishBuilding neither Add nor Remove changes anything, and one test reads on a second thread
- * while the main one adds and removes.
+ * folders and every duplicate while the current index stays with its picture. The sets shown on
+ * several screens at once end at that index and come round from the last entry to the first, also
+ * after such a change. Before FinishBuilding neither Add nor Remove changes anything, and one test
+ * reads on a second thread while the main one adds and removes.
  */
 #include "engine/BackgroundList.h"
 
@@ -51,6 +52,35 @@
         order.push_back(*list.At(i));
     }
     return order;
+}
+
+// The paths of a set, the first screen's first.
+std::vector<fs::path> Paths(const std::vector<BackgroundList::Entry>& set) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : set) {
+        paths.push_back(entry.path);
+    }
+    return paths;
+}
+
+TEST(BackgroundListChangesTest, SetsTakeInNewPicturesBeforeComingRound) {
+    const fs::path a = P("w", "a.jpg");
+    const fs::path b = P("w", "b.jpg");
+    const fs::path c = P("w", "c.jpg");
+    const fs::path d = P("w", "d.jpg");
+    BackgroundList list;
+    Build(list, {a, b, c});
+    // The set from index 1 ends at c, so the position is 2 and the next set begins again with a.
+    EXPECT_EQ(Paths(list.SetFrom(1, 2)), (std::vector<fs::path>{b, c}));
+    EXPECT_EQ(Paths(list.PeekNextSet(2)), (std::vector<fs::path>{a, b}));
+    EXPECT_EQ(list.Add({d}), 1);
+    // What is shown stays; d now comes before the list begins again.
+    EXPECT_EQ(Paths(list.CurrentSet(2)), (std::vector<fs::path>{b, c}));
+    EXPECT_EQ(Paths(list.PeekNextSet(2)), (std::vector<fs::path>{d, a}));
+    EXPECT_EQ(list.CurrentIndex(), 2);
+    EXPECT_EQ(Paths(list.NextSet(2)), (std::vector<fs::path>{d, a}));
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    EXPECT_EQ(Paths(list.PreviousSet(2)), (std::vector<fs::path>{b, c}));
 }
 
 TEST(BackgroundListChangesTest, ByNameNewPicturesGoToTheEndOnceEach) {
@@ -117,20 +147,28 @@
         std::vector<fs::path> left;
         int currentAfter;
         const char* nextAfter;
+        // For two screens: the set at the new current index, and the one that follows it.
+        std::vector<fs::path> setAfter;
+        std::vector<fs::path> nextSetAfter;
     };
     const fs::path sub = P("w", "sub");
     // With entry 2, c, current: removing a moves c to index 1 and Next gives d; removing c itself
     // leaves index 1 on b, so Next still gives d; removing d leaves the index at 2 and Next gives
     // e. Removing w takes a, sub/b, c and e but not d in w2.
     const Case cases[] = {
-        {"one before the current", 2, {all[0]}, {all[1], all[2], all[3], all[4]}, 1, "d.jpg"},
-        {"the current itself", 2, {all[2]}, {all[0], all[1], all[3], all[4]}, 1, "d.jpg"},
-        {"one after the current", 2, {all[3]}, {all[0], all[1], all[2], all[4]}, 2, "e.jpg"},
+        {"one before the current", 2, {all[0]}, {all[1], all[2], all[3], all[4]}, 1, "d.jpg",
+         {all[1], all[2]}, {all[3], all[4]}},
+        {"the current itself", 2, {all[2]}, {all[0], all[1], all[3], all[4]}, 1, "d.jpg",
+         {all[0], all[1]}, {all[3], all[4]}},
+        {"one after the current", 2, {all[3]}, {all[0], all[1], all[2], all[4]}, 2, "e.jpg",
+         {all[1], all[2]}, {all[4], all[0]}},
         // A folder takes its sub-folders with it, but not a folder whose name merely begins the same.
-        {"a folder", 3, {fs::path("w")}, {all[3]}, 0, "d.jpg"},
-        {"a sub-folder", 0, {sub}, {all[0], all[2], all[3], all[4]}, 0, "c.jpg"},
-        {"nothing there", 1, {P("w", "x.jpg"), fs::path("v")}, all, 1, "c.jpg"},
-        {"everything", 4, {fs::path("w"), fs::path("w2")}, {}, -1, nullptr},
+        {"a folder", 3, {fs::path("w")}, {all[3]}, 0, "d.jpg", {all[3], all[3]}, {all[3], all[3]}},
+        {"a sub-folder", 0, {sub}, {all[0], all[2], all[3], all[4]}, 0, "c.jpg",
+         {all[4], all[0]}, {all[2], all[3]}},
+        {"nothing there", 1, {P("w", "x.jpg"), fs::path("v")}, all, 1, "c.jpg",
+         {all[0], all[1]}, {all[2], all[3]}},
+        {"everything", 4, {fs::path("w"), fs::path("w2")}, {}, -1, nullptr, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +180,9 @@
         EXPECT_EQ(list.Remove(c.removed), static_cast<int>(all.size() - c.left.size()));
         EXPECT_EQ(Order(list), c.left);
         EXPECT_EQ(list.CurrentIndex(), c.currentAfter);
+        // These two leave the position where it is, so Next below still starts from it.
+        EXPECT_EQ(Paths(list.CurrentSet(2)), c.setAfter);
+        EXPECT_EQ(Paths(list.PeekNextSet(2)), c.nextSetAfter);
         const auto next = list.Next();
         // With everything removed the index is -1 and Next gives nothing.
         if (c.nextAfter == nullptr) {
@@ -151,6 +192,33 @@
             EXPECT_EQ(next->path.filename(), fs::path(c.nextAfter));
         }
     }
+}
+
+TEST(BackgroundListChangesTest, ShuffledSetsCloseUpOverRemovedPictures) {
+    std::vector<fs::path> paths;
+    for (int i = 0; i < 30; ++i) {
+        paths.push_back(P("w", std::to_string(i) + ".jpg"));
+    }
+    BackgroundList list;
+    Build(list, paths, true);
+    const std::vector<fs::path> before = Order(list);
+    // Three screens show entries 10 to 12, which puts the position at 12.
+    EXPECT_EQ(Paths(list.SetFrom(10, 3)), (std::vector<fs::path>{before[10], before[11], before[12]}));
+    // One played long ago, the last two of the set, and the one that would come next.
+    const std::vector<fs::path> removed = {before[4], before[11], before[12], before[13]};
+    EXPECT_EQ(list.Remove(removed), 4);
+    std::vector<fs::path> left;
+    for (const auto& path : before) {
+        if (std::find(removed.begin(), removed.end(), path) == removed.end()) {
+            left.push_back(path);
+        }
+    }
+    EXPECT_EQ(Order(list), left);
+    // The position falls back to the old entry 10, which stands at 9 now that entry 4 is gone.
+    EXPECT_EQ(list.CurrentIndex(), 9);
+    EXPECT_EQ(Paths(list.CurrentSet(3)), (std::vector<fs::path>{before[8], before[9], before[10]}));
+    EXPECT_EQ(Paths(list.NextSet(3)), (std::vector<fs::path>{before[14], before[15], before[16]}));
+    EXPECT_EQ(Paths(list.PreviousSet(3)), (std::vector<fs::path>{before[8], before[9], before[10]}));
 }
 
 // Folders listed inside one another put their common pictures in twice:
@@ -233,6 +301,15 @@
             if (const auto text = list.TextAt(count / 2)) {
                 broken += text->empty() ? 1 : 0;
             }
+            // A set is read in one step: three whole paths, each index one after the last or 0
+            // where the list begins again.
+            const auto set = list.NextSet(3);
+            broken += set.size() == 3 ? 0 : 1;
+            for (std::size_t i = 0; i < set.size(); ++i) {
+                broken += set[i].path.filename().string().ends_with(".jpg") ? 0 : 1;
+                const bool follows = i == 0 || set[i].index == 0 || set[i].index == set[i - 1].index + 1;
+                broken += follows ? 0 : 1;
+            }
         }
     });
     for (int round = 0; round < 200; ++round) {
